When the held-back refusal counts are flushed, their lines come out in order of status and reason. The kind that was refused most can therefore end up far down, and the catch-all line for refusals "of other kinds" comes ahead of kinds with a real status. After a burst, or at shutdown, the reader has to compare all the numbers to see what mattered. A flush should log the kind with the highest count first and the catch-all last, whatever its count. Kinds with equal counts keep today's order, and the wording of the lines stays the same.

The loop in `flush` walks `kinds_` and logs each count as soon as `heldBack` returns it. `kinds_` is a `std::map` keyed by the pair of status and reason, so the lines come out in ascending order of status, then of reason. That order is an accident of the container. It says nothing about which refusal dominated the burst, and that is the first thing someone reading the log wants to know.

The catch-all makes this more awkward. `otherKinds` has status 0, which sorts before any real HTTP status. Once the table has overflowed and some of those refusals are held back, the first line of a flush is the one about refusals "of other kinds", before the reader has met the kinds it is other than. It belongs at the end even when its count is large, because it mixes unrelated refusals and its number does not point at a single cause.

Take a flush in which three entries are due: the catch-all with 2, status 400 "bad request line" with 3, and status 413 "body too large" with 40. Under the present loop the lines come in exactly that order, so the 40 is last. With the new order the 413 line comes first, then the 400 line, then the catch-all. If the catch-all had 100 instead of 2, it would still come last, and the other two would keep their places.

Ordering needs all the counts before the first line goes out, so `flush` has to work in two passes. The first pass asks every throttle through `heldBack` and collects the non-zero results, and the second logs them after sorting. A comparator on the map itself would not do, because counts change while keys must not, and `Kinds` is declared in the header with lookups by status and reason. Sorting a short list at flush time leaves the table alone.

I compare plain counts and not rates. The count is printed in the line, so a reader can check the order at a glance. With `evenWithinPeriod` the spans may differ from kind to kind, and ordering by count divided by time would then give a sequence that looks wrong next to the printed numbers. For equal counts I use `std::stable_sort`, so they stay in the order of the map and the output remains deterministic.

The collected entry holds a pointer to the kind, not a copy of its reason. That is safe because `flush` holds `mutex_` from before the collection until after the last line, nothing in it inserts or erases, and map nodes do not move. The lock is already held while the lines are logged today, so that does not get worse. The list is small: the header limits the table to 64 distinct kinds, plus the shared entry.

One detail needs care. `heldBack` resets the count it returns, so a count that has been taken must not be lost before it is logged. I therefore reserve room for `kinds_.size()` entries before the first throttle is asked, so that adding an entry cannot fail on allocation. There is a trade-off that I accept: if a log channel throws in the middle of the second pass, the counts still waiting in the list are gone, whereas the present loop would leave the later throttles untouched. This is a log summary, and a channel that throws has probably lost lines already.

Very little else is affected. The arguments to `heldBack` are the same, so which kinds are due, their counts and their `since` values do not change. Each entry still goes to `logHeldBack` with its own span, so the text of a line is formed as before. The single count that `admit` may log stands alone and has no order to speak of. A caller notices only the sequence of lines within one flush.

A test should hold back different numbers for at least two kinds, with the larger number on the higher status, then flush and check that the larger count is logged first. A second case should give two kinds equal counts and expect the lower status first. A third should fill the table, hold back more refusals beyond it than of any named kind, and check that the line "of other kinds" is last. It is also worth checking that a second flush right afterwards logs nothing, since the collected counts have been taken.

@@ -3,6 +3,7 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qrn {
 
@@ -10,6 +11,29 @@
 
 // Where refusals beyond the kinds told apart are counted.
 const std::pair<int, std::string> otherKinds{0, "of other kinds"};
+
+// A count taken from its kind's throttle, its line still to be logged. The
+// kind is the table's own key: valid while the table is locked.
+struct DueCount
+{
+    const std::pair<int, std::string>* kind;
+    std::size_t count;
+    RefusalLog::Clock::duration since;
+};
+
+// Puts the counts in the order their lines are to be read: the highest
+// first, equal ones as they were. The count of other kinds goes last however
+// high it is, since it points at no one cause.
+void sortForReading(std::vector<DueCount>& dueCounts)
+{
+    std::stable_sort(dueCounts.begin(), dueCounts.end(), [](const DueCount& a, const DueCount& b) {
+        const bool aIsOther = *a.kind == otherKinds;
+        const bool bIsOther = *b.kind == otherKinds;
+        if (aIsOther != bIsOther)
+            return bIsOther;
+        return a.count > b.count;
+    });
+}
 
 } // namespace
 
@@ -39,12 +63,20 @@
     if (!logger_.error())
         return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // All counts are taken before the first line goes out, to order them.
+    // Room is made beforehand: a count once taken is no longer in its
+    // throttle, and must not be lost to a failed allocation.
+    std::vector<DueCount> dueCounts;
+    dueCounts.reserve(kinds_.size());
     for (auto& [kind, lines] : kinds_)
     {
         Clock::duration since{};
         if (const std::size_t count = lines.heldBack(now, &since, evenWithinPeriod))
-            logHeldBack(kind, count, since);
+            dueCounts.push_back({&kind, count, since});
     }
+    sortForReading(dueCounts);
+    for (const DueCount& due : dueCounts)
+        logHeldBack(*due.kind, due.count, due.since);
 }
 
 std::string RefusalLog::heldBackLine(int status, const std::string& reason, std::size_t count, Clock::duration since)
